The string cipher works block by block on contact chat text, so its block handling is the code to make faster, and the tests must be able to catch a slip there first. Today the padding test uses text made of one repeated letter, so its whole blocks are all alike and a mixed-up block goes unnoticed. The tests should pin that each block of a long text gets the same cipher bytes as it gets alone, in both directions and with two keys in turn, and should cover more lengths around block boundaries. Existing checks stay, and the cipher's results do not change.

The cost of this cipher grows with the number of 8-byte blocks, and by its documented contract it is DES in ECB mode over text padded with NUL bytes. It enciphers contact chat text, so the loop over the blocks is the hot path. Any speed-up belongs in the implementation, probably as less repeated work per block or as several blocks handled at once. What this test code can contribute is a net that catches the mistakes such work invites, and that net has a hole.

The hole is in the padding test. It builds its input as `plain(c.plainLen, 'x')`, then checks the cipher length and the round trip. For the length 2538 that is 317 whole blocks of `xxxxxxxx` and a rest of two letters. Suppose a faster loop wrote the cipher bytes of the first block into all 317 places. The length would still be 2544, and deciphering would still give 2538 times the letter `x`, so both checks would pass on a broken cipher.

I therefore want input whose blocks differ. A small helper, `NumberedText`, writes a seven-digit number and a blank for each block, starting at 1000000, and cuts the result to the wanted length. The text for 2538 then starts with `1000000 1000001 ` and ends with the two digits `10`. With the same fault, the second block deciphers as `1000000 ` instead of `1000001 `, and the round trip fails. The text contains no NUL, which matters because deciphering strips trailing NUL bytes. A random text would also have differing blocks, but a failure is easier to read when the block's own number is in it.

A round trip alone is still not enough. If enciphering and deciphering both reversed the order of the blocks, the plain text would come back intact while other clients of the installation received garbage. ECB gives a direct check against this: the cipher bytes of a block depend only on that block and the key. So I encipher 2544 bytes in one call and compare each of the 318 blocks with the result of enciphering that block alone, and I decipher each cipher block alone as well.

That comparison would not notice an error that hits single blocks and long texts alike, so the known vectors should take part too. At present each known text is enciphered only by itself. I join them, filling each one but the last with NUL bytes up to the next block boundary, and expect the joined hex strings as the result. No new cipher constant is needed, because the expected value follows from the vectors already there. Deciphering must return the joined text with its inner NUL bytes, since only those at the end are removed.

A faster version might also keep work that depends on the key from one call to the next. For that reason the block-by-block test uses the default key and `Abcdefgh` in turn inside the loop. If something computed for one key were wrongly used for the other, the comparison with the long cipher text of that key would fail at once. The failure message carries the byte offset, so the first bad block is easy to find.

The lengths need some company as well. The present ones stop at 9 and then jump to 2538, so a text that exactly fills two blocks is not tried, and neither is one around 64 bytes. I add 16, 17, 63, 64 and 65, which must give 16, 24, 64, 64 and 72 cipher bytes. The values around 64 are there because eight blocks is a natural group size for a loop that handles several at once. The empty text stays in the table and still gives no bytes.

I considered a timing check and decided against it, because its outcome would depend on the machine and its load. The new checks rest only on the documented mode, the padding rule and the known vectors, so the cipher as it stands should pass them. They add a little over 1200 single-block calls, which is a small amount of work for a unit test.

@@ -6,6 +6,18 @@
 #include <gtest/gtest.h>
 
 using namespace zarvelin;
+
+namespace {
+// `len` bytes of text without a NUL in which no two whole blocks are alike:
+// each 8-byte block is a seven-digit number and a blank.
+std::string NumberedText(size_t len) {
+  std::string text;
+  for (int number = 1000000; text.size() < len; ++number)
+    text += std::to_string(number) + ' ';
+  text.resize(len);
+  return text;
+}
+} // namespace
 
 TEST(StringCipher, KnownVectorsWithTheDefaultKey) {
   struct Case {
@@ -23,6 +35,17 @@
     EXPECT_EQ(DecipherStringHex(c.hex), c.plain);
     EXPECT_EQ(DecipherString(*HexToBytes(c.hex)), c.plain);
   }
+  // The same texts in one, each starting on a block boundary: every block keeps
+  // the cipher bytes it has alone.
+  std::string joined;
+  std::string joinedHex;
+  for (const auto &c : cases) {
+    joined.resize(joinedHex.size() / 2); // NULs up to the next block
+    joined += c.plain;
+    joinedHex += c.hex;
+  }
+  EXPECT_EQ(EncipherStringHex(joined), joinedHex);
+  EXPECT_EQ(DecipherStringHex(joinedHex), joined);
   // Lower-case hex (hand-edited data) deciphers too.
   EXPECT_EQ(DecipherStringHex("eb1afef8434bbbb7"), "hello");
 }
@@ -31,9 +54,10 @@
   struct Case {
     size_t plainLen;
     size_t cipherLen;
-  } cases[] = {{0, 0}, {1, 8}, {7, 8}, {8, 8}, {9, 16}, {2538, 2544}};
+  } cases[] = {{0, 0},   {1, 8},   {7, 8},   {8, 8},   {9, 16},  {16, 16},
+               {17, 24}, {63, 64}, {64, 64}, {65, 72}, {2538, 2544}};
   for (const auto &c : cases) {
-    const std::string plain(c.plainLen, 'x');
+    const std::string plain = NumberedText(c.plainLen);
     const std::string cipher = EncipherString(plain);
     EXPECT_EQ(cipher.size(), c.cipherLen) << c.plainLen;
     EXPECT_EQ(DecipherString(cipher), plain) << c.plainLen;
@@ -56,6 +80,23 @@
   EXPECT_EQ(DecipherStringHex(""), std::string());
 }
 
+TEST(StringCipher, EachBlockOfALongTextIsEncipheredAsIfAlone) {
+  const std::string_view otherKey = "Abcdefgh";
+  const std::string plain = NumberedText(2544);
+  const std::string cipher = EncipherString(plain);
+  const std::string other = EncipherString(plain, otherKey);
+  ASSERT_EQ(cipher.size(), plain.size());
+  ASSERT_EQ(other.size(), plain.size());
+  // The keys take turns: nothing of one may leak into a call with the other.
+  for (size_t at = 0; at < plain.size(); at += 8) {
+    const std::string block = plain.substr(at, 8);
+    EXPECT_EQ(EncipherString(block), cipher.substr(at, 8)) << at;
+    EXPECT_EQ(EncipherString(block, otherKey), other.substr(at, 8)) << at;
+    EXPECT_EQ(DecipherString(cipher.substr(at, 8)), block) << at;
+    EXPECT_EQ(DecipherString(other.substr(at, 8), otherKey), block) << at;
+  }
+}
+
 TEST(StringCipher, KeyIsAParameterAndOnlyItsFirstEightBytesCount) {
   const std::string other = EncipherString("hello", "Abcdefgh");
   EXPECT_NE(other, EncipherString("hello"));
